The three insert functions in the structural edits, insertBytes, insertClipboard and insertSilence, repeat the same sequence around one differing line: skip a zero count, open the gap, check for failure, fill it, close it. The count given when closing has to match the one given when opening, and only a comment says so. resizeRange spells the sequence out again and has two separate resampling calls with two different ways of restoring the range. Please simplify this so that the insertion sequence and the resampling with its recovery each exist once. Results, return values and signatures must stay as they are.

An insertion here is a protocol split between two helpers. openGap grows the block, shifts the tail and returns the address of the gap, or null when the block cannot grow. The caller writes the frames, and closeGap then adds them to dataBytes and frameCount and calls refreshAfterResize. Between those two calls the samples are already shifted while the counters still describe the old length, so a caller that stops halfway leaves the document inconsistent.

insertBytes, insertClipboard and insertSilence each follow that protocol by hand. All three return true for a zero n, call openGap, return false on null, fill the gap, call closeGap and return true. The only real difference is the fill: a memcpy, a convertFrames call or a fillSilence call. The requirement that closeGap gets the same n as openGap is stated only in a comment, and nothing in the code enforces it.

resizeRange is the fourth user of the protocol, and it departs from it: it uses the gap without testing it for null. That is sound, because the net growth is reserved beforehand, but the code at that point does not say so. The function also contains two resample calls with identical arguments, one in the growing branch and one for a range that shrinks or keeps its length. Each call has its own recovery.

The two recoveries reach the same goal by different routes. The growing branch removes all newCount frames and inserts the saved ones again through insertBytes, while the other branch copies the saved frames over the range. The comment in the growing branch speaks only of a lack of memory, although resample also returns true when the work is cancelled.

I turn openGap into insertFrames, a function template in the same anonymous namespace that takes the fill as a callable. It handles the zero count, grows, shifts the tail, calls the fill with the address of the gap, then updates the counters and refreshes. closeGap disappears, and with it the rule about matching counts, because one function now uses one n and one length throughout. The name openGap would be misleading for something that completes the insertion, hence the new one.

I considered keeping openGap and closeGap and adding a thin wrapper over them. That would remove the repetition in the three insert functions, but it would leave the two halves available for separate use, which is the weak point. A scope object that closes the gap in its destructor is another option, but it would refresh the document from a destructor and still need a failure state. A template parameter rather than std::function is enough here: all uses are in this one source file, and no extra include is needed.

The order of operations within an insertion matters, and I keep it. Growing can move the block, so the address handed to the fill is computed after growSamples succeeds. The tail is measured from dataBytes before the new length is added. The fill runs before refreshAfterResize, just as it does when callers invoke closeGap after writing. On a failed growth, the fill is never called and the function returns false with the samples and counters untouched.

Take insertSilence with n equal to 10 at frame 0 of an empty document with 4-byte frames. Today openGap computes a length of 40 and a tail of 0, the caller fills 40 bytes, and closeGap brings dataBytes to 40 and frameCount to 10. With insertFrames the same values arise from the same expressions, only in one function. With n equal to 0, both versions return true before touching the document.

In insertClipboard the conversion code is now computed before the growth instead of after it. This has no effect on the result, since formatCodeOf and conversionCodeOf are constexpr functions of the channel counts and bit depths, and growing the block changes neither header. convertFrames still runs only once the gap is open, so a failed insertion does not touch the mix scale either.

In resizeRange, only the preparation really depends on whether the range grows. A growing range needs the reservation, the removal and a gap of newCount frames whose first operation.count hold the saved frames. Afterwards both cases are in the same position: the old frames lie at the start of the range and there is enough room for the result. So one resample call can serve both, provided the address is taken after the preparation, because reserving may have moved the block.

The recovery then has one form as well. The saved frames are copied back over the first operation.count frames, and if the range had grown, the newCount minus operation.count frames behind them are cut. This also covers a cancelled resampling that left the range part written. On success, a shorter result is followed by the same cut of leftover frames as today, and an equal length cuts nothing.

To check the failing growth, I take 200 frames of 4 bytes, a start of 10, a count of 100 and a newCount of 150. Before resampling, both versions have 1000 bytes, with the 90 frames behind the range starting at frame 160. Today the recovery removes 150 frames, which leaves 400 bytes, and then inserts 100 frames to reach 800. In the new form it copies 400 saved bytes back and cuts 50 frames at frame 110, which gives 800 bytes directly. The 360 tail bytes end up at frame 110 either way, but they move once instead of twice.

Another internal difference on that path is that refreshAfterResize runs once during recovery rather than twice. The selection should come out the same, because the removal before the resampling has already clamped it to the shortest length the document passes through. That rests on clampSelStart and clampSelEnd leaving a selection alone when it already lies inside the data, which their description suggests and which is worth confirming. I deliberately keep that first removal; inserting only the net growth would be shorter, but it could preserve a selection that is clamped today.

Tests should pin down the parts that move. The useful cases are a growing, a shrinking and an equal-length resize, and for a growing and a shrinking range a resampling that fails or is cancelled, comparing every byte, dataBytes, frameCount and the selection with the state before. For the insert functions, a failed growth must leave the document as it was, and a zero count must return true. The opening comment of the source names openGap and closeGap, so it has to describe insertFrames instead, and the remark about later insertions now concerns a single one.

@@ -1,7 +1,7 @@
 /*
  * Changes the length of a document's sample block in place, or writes clipboard frames into it. An
- * insertion takes three steps: openGap makes room and shifts the tail, the caller fills the gap,
- * and closeGap counts the new frames. A removal closes over its range with one memmove. Both end
+ * insertion goes through insertFrames, which makes room, shifts the tail, lets the caller fill the
+ * gap and counts the new frames. A removal closes over its range with one memmove. Both end
  * in refreshAfterResize, which brings the counters and the selection in line with dataBytes.
  * resizeRange combines these steps around an in-place resampling and falls back on the saved
  * frames when that fails.
@@ -49,16 +49,22 @@
     refreshAfterResize(doc);
 }
 
-// Opens a gap of n frames at start and returns it; null, with nothing changed, when the
-// block cannot grow. The caller fills the gap and then calls closeGap.
-std::uint8_t* openGap(int doc, std::int32_t start, std::int32_t n) {
+// Inserts n frames at start: fill gets the address of the opened gap and writes the frames there.
+// False, with nothing changed and fill not called, when the block cannot grow. A count of zero
+// succeeds without a call of fill or a refresh. While fill runs, the tail is already shifted but
+// the counters still have their old values.
+template <typename Fill>
+bool insertFrames(int doc, std::int32_t start, std::int32_t n, Fill fill) {
+    if (n == 0) {
+        return true;
+    }
     AudioDocument& document = documentAt(doc);
     const std::int32_t ba = blockAlignOf(doc);
     const std::int32_t length = n * ba;
     const std::int32_t position = start * ba;
     // Growing can move the block, so the addresses below are taken from samples only afterwards.
     if (!growSamples(document, length)) {
-        return nullptr;
+        return false;
     }
     // dataBytes still has its old value here, so the tail is what lay from start on before the
     // gap.
@@ -67,16 +73,11 @@
         std::memmove(document.samples.data() + position + length,
                      document.samples.data() + position, static_cast<std::size_t>(tail));
     }
-    return document.samples.data() + position;
-}
-
-// n has to be the count openGap was given, or dataBytes no longer matches the shifted tail.
-void closeGap(int doc, std::int32_t n) {
-    AudioDocument& document = documentAt(doc);
-    const std::int32_t ba = blockAlignOf(doc);
-    document.dataBytes += n * ba;
+    fill(document.samples.data() + position);
+    document.dataBytes += length;
     document.frameCount += n;
     refreshAfterResize(doc);
+    return true;
 }
 
 // Silence is zero in signed 16-bit samples and 128 in unsigned 8-bit ones. Either way each byte is
@@ -124,49 +125,28 @@
 // source holds n frames in the document's own layout and must lie outside its sample block, since
 // opening the gap shifts those samples before the copy.
 bool insertBytes(const EditOperation& operation, const std::uint8_t* source, std::int32_t n) {
-    if (n == 0) {
-        return true;
-    }
-    std::uint8_t* gap = openGap(operation.doc, operation.start, n);
-    if (gap == nullptr) {
-        return false;
-    }
-    std::memcpy(gap, source, static_cast<std::size_t>(n) * blockAlignOf(operation.doc));
-    closeGap(operation.doc, n);
-    return true;
+    return insertFrames(operation.doc, operation.start, n, [&](std::uint8_t* gap) {
+        std::memcpy(gap, source, static_cast<std::size_t>(n) * blockAlignOf(operation.doc));
+    });
 }
 
 bool insertClipboard(const EditOperation& operation, const std::uint8_t* clipData,
                      std::int32_t n) {
-    if (n == 0) {
-        return true;
-    }
-    std::uint8_t* gap = openGap(operation.doc, operation.start, n);
-    if (gap == nullptr) {
-        return false;
-    }
     const WavHeader& clip = clipboard.clipHeader;
     // Only the channel layout is converted: both depths passed are the clipboard's, so they have
-    // to equal the document's, whose blockAlign sized the gap.
+    // to equal the document's, whose blockAlign sizes the gap.
     const ConversionCode code = conversionCodeOf(clip.channels, clip.bitsPerSample,
                                                  headerAt(operation.doc).channels,
                                                  clip.bitsPerSample);
-    convertFrames(gap, clipData, n, code, mixOptions);
-    closeGap(operation.doc, n);
-    return true;
+    return insertFrames(operation.doc, operation.start, n, [&](std::uint8_t* gap) {
+        convertFrames(gap, clipData, n, code, mixOptions);
+    });
 }
 
 bool insertSilence(const EditOperation& operation, std::int32_t n) {
-    if (n == 0) {
-        return true;
-    }
-    std::uint8_t* gap = openGap(operation.doc, operation.start, n);
-    if (gap == nullptr) {
-        return false;
-    }
-    fillSilence(gap, n * blockAlignOf(operation.doc), headerAt(operation.doc));
-    closeGap(operation.doc, n);
-    return true;
+    return insertFrames(operation.doc, operation.start, n, [&](std::uint8_t* gap) {
+        fillSilence(gap, n * blockAlignOf(operation.doc), headerAt(operation.doc));
+    });
 }
 
 // Works on frames already there, so the length stays and no refresh follows; start + n must not
@@ -206,7 +186,7 @@
     const std::int32_t position = operation.start * ba;
 
     if (newCount > operation.count) {
-        // Reserving the net growth first makes the later insertions certain to fit. For 100 frames
+        // Reserving the net growth first makes the later insertion certain to fit. For 100 frames
         // becoming 150 at 4 bytes each it asks for 200 more bytes; the removal then takes away 400
         // and the gap of 600 ends at that same total.
         if (!reserveSamples(doc, std::int64_t{document.dataBytes} +
@@ -215,30 +195,27 @@
         }
         removeRange(operation);
         // The gap spans newCount frames, but only its first operation.count are filled; they are
-        // the resampler's input.
-        std::uint8_t* gap = openGap(doc, operation.start, newCount);
-        std::memcpy(gap, saved, static_cast<std::size_t>(operation.count) * ba);
-        closeGap(doc, newCount);
-        if (resample(document.samples.data() + position, virtualHeader, documentRate, 0,
-                     operation.count)) {
-            // The resampler had no memory: the range goes back as it was.
-            removeFrames(doc, operation.start, newCount);
-            (void)insertBytes(operation, saved, operation.count);
-            return false;
+        // the resampler's input. The room is reserved, so the insertion cannot fail.
+        (void)insertFrames(doc, operation.start, newCount, [&](std::uint8_t* gap) {
+            std::memcpy(gap, saved, static_cast<std::size_t>(operation.count) * ba);
+        });
+    }
+    // Whether the range grows or not, its old frames now lie at its start with room for the
+    // result. The address is taken only here because reserving can move the block.
+    std::uint8_t* range = document.samples.data() + position;
+    if (resample(range, virtualHeader, documentRate, 0, operation.count)) {
+        // The resampler had no memory, or was cancelled and left the range part written: the
+        // saved frames go back, and the frames a growth added behind them are cut.
+        std::memcpy(range, saved, static_cast<std::size_t>(operation.count) * ba);
+        if (newCount > operation.count) {
+            removeFrames(doc, operation.start + operation.count, newCount - operation.count);
         }
-        return true;
-    }
-    // A range that shrinks or keeps its length is resampled within its own bytes, and the leftover
-    // frames are cut afterwards. An equal length makes that cut zero frames long, which
-    // removeFrames ignores.
-    if (resample(document.samples.data() + position, virtualHeader, documentRate, 0,
-                 operation.count)) {
-        // A cancelled resampling leaves the range part written.
-        std::memcpy(document.samples.data() + position, saved,
-                    static_cast<std::size_t>(operation.count) * ba);
         return false;
     }
-    removeFrames(doc, operation.start + newCount, operation.count - newCount);
+    // A shorter result leaves old frames behind it, which are cut.
+    if (newCount < operation.count) {
+        removeFrames(doc, operation.start + newCount, operation.count - newCount);
+    }
     return true;
 }
 
